The glob table and the long adversarial cases are put only to the one-shot StringMatch. The compiled Glob and the windowed stringMatch never answer those questions, so either could drift without these cases noticing. Windows matter most: when a pattern ends in an open class, a half-written range or a lone backslash, the next buffer byte could change the answer if it were read.

Please have the table, the long cases and the compile-once cases checked through each way of matching, the short random inputs through windows too, and pin down patterns that stop mid-construct at a window's end.

The library offers three ways to ask whether a pattern matches. StringMatch takes whole strings, stringMatch takes a start and a length into each of two buffers, and Glob is compiled once and then matched as often as needed. They are meant to share one set of rules, so a case that holds for one should hold for the others.

The table test does not use that. Its loop passes the fields of each GlobCase to StringMatch and compares the answer with c.match, and that is all. The long cases confirm the expected answer with test::ReferenceMatch first, but then they also ask only StringMatch. The short random test compares StringMatch and the reference with the recursive matcher, and the window form is absent there as well.

The window form is where I expect a mistake to hide. A pattern that stops inside a construct has defined behaviour: an unterminated class closes at the pattern's end, and a lone trailing backslash stands for itself. When the pattern is a whole string, nothing meaningful follows it, so a read past the end may go unnoticed. When it is a window, the next byte belongs to something else and can complete the construct.

Take the pattern "[a-" in a buffer that continues with "c]". As a window of three bytes it is a class holding "a" and "-", so it rejects "b" and accepts "-". If the matcher read on, it would see "[a-c]", which accepts "b" and rejects "-". Both answers flip, which makes this pair a sharp probe.

I could write a stringMatch call beside every existing assertion, but then each loop would carry its own offsets and its own list of entry points, and the next case list would probably forget one of them. I prefer one helper, EveryWayGives, which takes the pattern, the string, the nocase flag and the expected answer. It asks StringMatch, then a Glob without a step counter, then the same Glob with one, and finally the window form.

The helper returns a testing::AssertionResult instead of asserting internally. That way a failure is reported at the calling line, and the caller keeps its own description. This matters for the long cases, whose message gives sizes and the first 40 bytes of the pattern; a helper that printed whole patterns would bury the useful part. The result only says which way is wrong and what it gives.

The window calls go through a second helper, WindowMatch. It puts the same surrounding text on both sides of the pattern and of the string, and it places the string one more copy of that text further in. The two start offsets therefore differ, so an implementation that swaps them is likely to fail. Both lengths come from the original views, so the call also works for an empty pattern or an empty string.

The surrounding texts are chosen to do harm if they are read. A star widens a pattern, and after a trailing backslash it becomes an escaped literal. A backslash in front of the window would escape the first pattern byte. The text "x]" finishes an open class, and "-z]" turns the last class member into the start of a range. Neutral filler would make the calls pass without testing much.

For a concrete run, consider a table-style case with the pattern "a\" and the string "a\", expected to match. Today such a case produces a single StringMatch call. With the helper, the first window call gets the pattern buffer "*a\*" with start 1 and length 2, and the string buffer "**a\*" with start 2 and length 2. The correct answer is still true. An implementation that let the backslash take the following star would look for a literal "*", answer false, and the failure would name stringMatch between "*".

Surroundings alone do not show that a given case is sensitive to them, so I also want a small test whose cases name the bytes that follow the pattern. Each case is checked twice. The window of just the pattern must give the listed answer, and StringMatch on the pattern together with the following bytes must give the opposite one. The second check protects the test itself, because a case whose following bytes make no difference fails at once.

Those cases cover a class left open, a negated class with no members, a range cut before and after its dash, a class ending in a backslash, a trailing backslash outside a class, and a plain or empty pattern followed by a star. Two of them use nocase. With "[^" followed by "X]" and the string "x", the window matches because the negated class excludes nothing, while the full "[^X]" folds its member and rejects "x".

The table should also be confirmed by the reference, as the long cases already are. The table's answers are written by hand, and if one of them is wrong it helps to know whether the expectation or the library is at fault. The cases are short, so the extra call is cheap, and the message for it starts with "reference:" just as it does in the long test.

The short random loop deserves the window form too, since its patterns are likely to end mid-construct often. Calling the full helper there would mean several more compilations per iteration, and the loop probably runs many iterations. One window call per iteration is enough: indexing the surrounding texts by iter rotates through all four, and the message includes the one in use so that a failure can be repeated.

Finally, the compile-once test says in its name that a compiled Glob matches like each call, yet the visible checks compare it only with the expected value. Running its cases through the helper makes the name true, while both matches on the same Glob stay as they are. No expected answer changes anywhere, and the StringMatch calls that the helper takes over are still made with the same arguments. The only include I need is string_view, because the helpers now use it directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/glob_reference.h"
@@ -17,6 +18,38 @@
   bool nocase;
   bool match;
 };
+
+// Texts to put around a window. Read as part of the pattern, they would
+// widen it, escape a byte of it, close its class or make a range.
+constexpr std::string_view kAround[] = {"*", "\\", "x]", "-z]"};
+
+// Matches through the window form: the pattern and the string stand inside
+// larger buffers, at different offsets, with `around` on both sides.
+bool WindowMatch(std::string_view pattern, std::string_view str, bool nocase, std::string_view around) {
+  std::string pat(around), subject(around);
+  pat.append(pattern).append(around);
+  subject.append(around).append(str).append(around);
+  return stringMatch(pat.data(), subject.data(), around.size(), 2 * around.size(), pattern.size(),
+                     str.size(), nocase);
+}
+
+// Whether each way to ask for a match gives `want`; a failure names the
+// first that does not. The caller describes the case.
+::testing::AssertionResult EveryWayGives(std::string_view pattern, std::string_view str, bool nocase, bool want) {
+  const auto wrong = [want](const std::string& way) {
+    return ::testing::AssertionFailure() << way << " gives " << !want;
+  };
+  if (StringMatch(pattern, str, nocase) != want) return wrong("StringMatch");
+  const Glob g(pattern, nocase);
+  if (g.Match(str) != want) return wrong("Glob::Match");
+  size_t steps = 0;
+  if (g.Match(str, &steps) != want) return wrong("Glob::Match counting steps");
+  for (std::string_view around : kAround) {
+    if (WindowMatch(pattern, str, nocase, around) != want)
+      return wrong("stringMatch between \"" + std::string(around) + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringMatch, Table) {
   const GlobCase cases[] = {
@@ -78,9 +111,45 @@
       {"user:*:name", "user:1000:name", false, true},
       {"user:*:name", "user:1000:nam", false, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StringMatch(c.pattern, c.str, c.nocase), c.match)
-        << '"' << c.pattern << "\" vs \"" << c.str << "\" nocase=" << c.nocase;
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string("\"") + c.pattern + "\" vs \"" + c.str + "\" nocase=" + (c.nocase ? "1" : "0");
+    EXPECT_EQ(test::ReferenceMatch(c.pattern, c.str, c.nocase), c.match) << "reference: " << what;
+    EXPECT_TRUE(EveryWayGives(c.pattern, c.str, c.nocase, c.match)) << what;
+  }
+}
+
+TEST(StringMatch, PatternEndsWithItsWindow) {
+  // The pattern stops mid-construct, and `next` follows it in the buffer:
+  // read together they give the opposite answer.
+  struct WindowCase {
+    const char* pattern;
+    const char* next;
+    const char* str;
+    bool nocase;
+    bool match;
+  };
+  const WindowCase cases[] = {
+      {"[ab", "c]", "c", false, false},
+      {"[^", "x]", "x", false, true},
+      {"[^", "X]", "x", true, true},
+      {"[a", "-c]", "b", false, false},
+      {"[a-", "c]", "b", false, false},
+      {"[a-", "c]", "-", false, true},
+      {"[A-", "C]", "b", true, false},
+      {"[a\\", "]]", "\\", false, true},
+      {"a\\", "*", "a\\", false, true},
+      {"a", "*", "ab", false, false},
+      {"", "*", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view pattern = c.pattern, str = c.str;
+    const std::string whole = std::string(pattern) + c.next;
+    EXPECT_EQ(stringMatch(whole.data(), str.data(), 0, 0, pattern.size(), str.size(), c.nocase), c.match)
+        << '"' << pattern << "\" before \"" << c.next << "\" vs \"" << str << "\" nocase=" << c.nocase;
+    EXPECT_EQ(StringMatch(whole, str, c.nocase), !c.match)
+        << '"' << whole << "\" vs \"" << str << "\" nocase=" << c.nocase;
+  }
 }
 
 TEST(StringMatch, PositionsAndLengths) {
@@ -200,6 +269,9 @@
                          reinterpret_cast<const unsigned char*>(s.data()), static_cast<long>(s.size()),
                          nocase);
     ASSERT_EQ(StringMatch(p, s, nocase), want) << '"' << p << "\" vs \"" << s << "\" nocase=" << nocase;
+    const std::string_view around = kAround[static_cast<size_t>(iter) % std::size(kAround)];
+    ASSERT_EQ(WindowMatch(p, s, nocase, around), want)
+        << '"' << p << "\" vs \"" << s << "\" nocase=" << nocase << " between \"" << around << '"';
     ASSERT_EQ(test::ReferenceMatch(p, s, nocase), want) << '"' << p << "\" vs \"" << s << "\" nocase=" << nocase;
   }
 }
@@ -289,7 +361,7 @@
     const std::string what = "pattern of " + std::to_string(c.pattern.size()) + " bytes (" +
                              c.pattern.substr(0, 40) + "...) vs " + std::to_string(c.str.size()) + " bytes";
     ASSERT_EQ(test::ReferenceMatch(c.pattern, c.str, c.nocase), c.match) << "reference: " << what;
-    EXPECT_EQ(StringMatch(c.pattern, c.str, c.nocase), c.match) << what;
+    EXPECT_TRUE(EveryWayGives(c.pattern, c.str, c.nocase, c.match)) << what;
   }
 }
 
@@ -447,6 +519,7 @@
   for (const auto& c : cases) {
     Glob g(c.pattern, c.nocase);
     EXPECT_EQ(g.Text(), c.pattern);
+    EXPECT_TRUE(EveryWayGives(c.pattern, c.str, c.nocase, c.match)) << c.pattern << " vs " << c.str;
     EXPECT_EQ(g.Match(c.str), c.match) << c.pattern << " vs " << c.str;
     EXPECT_EQ(g.Match(c.str), c.match) << "again: " << c.pattern << " vs " << c.str;
   }
